In the walk through company 1's editor, nine of the sixteen pictures are saved without anyone looking at the result, so an image that could not be written goes unnoticed. Only the pictures taken from the table of pages are checked. The walk also repeats each level of a page's caption path by hand, and repeats the same pair of measurements for five grids, which makes a new page easy to add wrongly. Every picture of this walk should fail the test under its own name when missing, and the walk should read as pages, checks and pictures. No existing check may be lost.

The walk through company 1 exists partly so that a person can look at the pictures afterwards. Yet most SaveScreenshot calls in it are bare statements. The loop over paginas is the exception: it wraps the call in EXPECT_FALSE(... .isEmpty()) and its comment says that an empty result counts as a failed picture. So the file already states what a failed save looks like, but applies that knowledge to only seven of the sixteen pictures.

The nine unchecked pictures are those of the dispatch page, the approval levels, the customer pre-registration, the DANFE data, the NF-e contingency, the delivery dates, the two freight pages and the freight page under billing. If SaveScreenshot returns an empty value for demo_params_danfe today, nothing reads it and the test goes on. Whoever opens the output folder then has to notice that an image is missing, or worse, looks at one left over from an earlier run.

The smallest answer is to wrap those nine calls in the same EXPECT_FALSE. I do not want that, because each line would then carry the image name twice, once as the argument and once as the failure message, and the two could drift apart when a line is copied. A small helper, Fotografa, takes the form, the folder and the name, and uses that one name for both purposes. The loop uses it too, so the rule for a failed picture is written in one place.

I make Fotografa a template on the form type. SaveScreenshot is already called with the address of the editor, and I would rather pass that same pointer type through than choose a base class which the function may not accept. The output folder stays a parameter, since the test already computes saida once before the modal run and the script captures it by reference.

The second repetition is navigation. Reaching the incoming freight notes takes three SelectPage calls, and the captions "Frete" and "Entradas - CTRC" are spelled out again at each level. The path given to Aba already contains everything needed, because its prefixes are exactly the paths that PaginasDe takes. Writing the prefixes by hand only creates chances to select a page in the wrong page control.

AbreCaminho therefore takes the full path and derives the rest. It selects the first caption in PageControl1, then for each '|' selects the next longer prefix inside the page control found under the shorter one. For "Frete|Entradas - CTRC|Notas de Entrada" there are two separators, so after "Frete" it asks PaginasDe("Frete") for "Frete|Entradas - CTRC", then PaginasDe("Frete|Entradas - CTRC") for the whole path. Those are the same three selections, in the same order, as the present lines make.

A path without a separator has to work as well. For "Expedição" the count of '|' is zero, so the loop body never runs and only the tab of PageControl1 is selected, which is what the present single call does. This also removes the need for the null pagina in the table: "Devolução Nota de Saída" and "Certificado Inspeção Sanitária" become ordinary one-level paths, and the rows shrink from three columns to two.

There is one difference in the sequence of selections. In a few places the present code moves between inner pages without selecting the top tab again, for example from the incoming freight notes to "Frete|Fechamento Frete de Venda", or from the DANFE page to the electronic invoice. With AbreCaminho the top tab is selected once more although it is already in front. The loop already does this today, since its first two rows both select "Crédito e Cobrança" and the walk is on that tab before the loop starts, so I expect no change in behaviour from it.

I considered skipping a level whose page is already active. That would need the active page of each page control and a comparison, just to avoid a selection that the walk already makes repeatedly. Always walking from the outside in is simpler, and it makes each step independent of where the previous one ended. Somebody can then move a block of the script without having to work out which tab was in front before it.

The third repetition is the measuring of grids. Five grids are measured with ExpectTitlesFit followed by ExpectCellsFit, and each time the row limit is written as std::min of that grid's RowCount and 20. The grid is named three times per pair, so a copied pair can easily measure the cells of one grid with the row count of another. ExpectGradeInteira takes the grid once and keeps the limit and its explanation together.

The limit itself stays as it is. A grid of 3 rows gives 3, one of 500 gives 20, and an empty one gives 0, under both the present lines and the new ones. The contingency grid keeps its explicit count of 2, because that number belongs to the block that also fixes its column names and first row. The helper is a template for the same reason as Fotografa: it passes on whichever grid pointer type the caller holds. Since std::min now sits in a helper of this file, I also include the algorithm header directly rather than rely on another header bringing it in.

The order of actions around the measurements matters and must survive the rewrite. MostraNaRolagem still runs before grdAlcada and grdDataEntrega are measured, and the pictures are still taken after the measurements. The typing and focus moves that trigger the look-ups are not touched, and neither are the comparisons of record counts, texts and descriptions, so the walk gives up no check.

I also thought about splitting this long walk into one test per tab, which would isolate failures better. The walk deliberately keeps its edits pending until the save button is clicked at the end, and separate tests would each need a way out of the editor and would lose that combined save. The helpers give most of the readability without changing what the test proves. Because EXPECT_FALSE does not stop the script, a missing picture is reported and the walk still reaches the save and closes the dialog.

What the test newly pins down is that all sixteen pictures of the walk are produced. The one assumption is that SaveScreenshot reports success for the nine newly checked pictures as it does for the seven already checked. They use the same form, the same folder and the same function, so this should hold. If one of them fails, the message carries its file name, for instance demo_params_nfe_contingencia, which says at once which page to look at.

@@ -19,9 +19,40 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace ui::testing;
 
 namespace {
+
+// Brings the page of a caption path to the front from the outside in: first the tab of
+// PageControl1, then at each level the page inside the one just chosen. The path joins the
+// captions by '|', as Aba and PaginasDe take it, so renaming a caption breaks the lookups here.
+void AbreCaminho(TF_ParametrosVendaDetalhe &f, const QString &caminho)
+{
+    SelectPage(f.PageControl1, f.Aba(caminho.section('|', 0, 0)));
+    for (int nivel = 1; nivel <= caminho.count('|'); ++nivel)
+        SelectPage(f.Abas().PaginasDe(caminho.section('|', 0, nivel - 1)),
+                   f.Aba(caminho.section('|', 0, nivel)));
+}
+
+// Saves the picture of a form. An empty result counts as a failed picture, so a missing image
+// fails the test under its own name.
+template <class TFormulario>
+void Fotografa(TFormulario &form, const QString &pasta, const char *imagem)
+{
+    EXPECT_FALSE(SaveScreenshot(&form, pasta, imagem).isEmpty()) << imagem;
+}
+
+// The titles of a grid and the cells of its first rows show whole. At most 20 rows are measured.
+// A grid of 3 rows has all 3 checked, while one of 500 stops at 20, which keeps the run short and
+// never asks for a row that does not exist.
+template <class TGrade>
+void ExpectGradeInteira(TGrade *grade)
+{
+    erptest::ExpectTitlesFit(grade);
+    erptest::ExpectCellsFit(grade, std::min(grade->RowCount(), 20));
+}
 
 // Walks one open editor through its tabs in a single modal run, so edits made on an early tab are
 // still pending when the save button is clicked at the end. The script only runs once
@@ -35,64 +66,48 @@
     // dialog modally and returns only after the script has closed it. Capturing locals by
     // reference is fine here, as they all outlive that call.
     ui->modals.Expect<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe &f) {
-        SelectPage(f.PageControl1, f.Aba("Expedição"));
+        AbreCaminho(f, "Expedição");
         EXPECT_TRUE(f.Expedicao().LinhaVisivel("UtilizaEtiquetaRast"));
         EXPECT_EQ(dynamic_cast<TDBLookupComboBox *>(f.Expedicao().Editor("LayoutEtqCliente"))->Text(), "ETIQUETA CLIENTE 10X5");
         EXPECT_EQ(f.Expedicao().TextoBotao("EstacoesCaixaria")->Text(), "BALANÇA DOCA 1;BALANÇA DOCA 2");
-        SaveScreenshot(&f, saida, "demo_params_expedicao");
-
-        // Pages are brought forward from the outside in: first the tab of PageControl1, then the
-        // page inside it. Aba takes the path of captions joined by '|', and PaginasDe gives the
-        // page control found under such a path, so renaming a caption breaks the lookups here.
-        SelectPage(f.PageControl1, f.Aba("Crédito e Cobrança"));
-        SelectPage(f.Abas().PaginasDe("Crédito e Cobrança"), f.Aba("Crédito e Cobrança|Análise Crédito"));
+        Fotografa(f, saida, "demo_params_expedicao");
+
+        AbreCaminho(f, "Crédito e Cobrança|Análise Crédito");
         EXPECT_TRUE(f.Alcadas().pnAlcadas->Visible());
         EXPECT_EQ(f.Alcadas().Qr_Alcada_Limite_Credito->RecordCount(), 3);
         // The grid is scrolled into view before its titles and cells are measured and before the
         // picture is taken further down.
         MostraNaRolagem(f.Alcadas().grdAlcada);
-        erptest::ExpectTitlesFit(f.Alcadas().grdAlcada);
-        // At most 20 rows are measured. A grid of 3 rows has all 3 checked, while one of 500 stops
-        // at 20, which keeps the run short and never asks for a row that does not exist.
-        erptest::ExpectCellsFit(f.Alcadas().grdAlcada, std::min(f.Alcadas().grdAlcada->RowCount(), 20));
-        erptest::ExpectTitlesFit(f.Alcadas().grdAlcadaUsuario);
-        erptest::ExpectCellsFit(f.Alcadas().grdAlcadaUsuario, std::min(f.Alcadas().grdAlcadaUsuario->RowCount(), 20));
-        erptest::ExpectTitlesFit(f.grdExcecaoAgente);
-        erptest::ExpectCellsFit(f.grdExcecaoAgente, std::min(f.grdExcecaoAgente->RowCount(), 20));
-        erptest::ExpectTitlesFit(f.grdAnaliseCredito);
-        erptest::ExpectCellsFit(f.grdAnaliseCredito, std::min(f.grdAnaliseCredito->RowCount(), 20));
-        SaveScreenshot(&f, saida, "demo_params_alcadas");
+        ExpectGradeInteira(f.Alcadas().grdAlcada);
+        ExpectGradeInteira(f.Alcadas().grdAlcadaUsuario);
+        ExpectGradeInteira(f.grdExcecaoAgente);
+        ExpectGradeInteira(f.grdAnaliseCredito);
+        Fotografa(f, saida, "demo_params_alcadas");
         // The other pages of credit, reception, returns and certificate, as the user finds them.
         const struct {
-            // A null pagina marks a top tab that has no inner page to choose; the loop then
-            // selects only the top one. The file name doubles as the failure message.
-            const char *topo, *pagina, *imagem;
+            // A path without '|' is a top tab that has no inner page to choose.
+            const char *caminho, *imagem;
         } paginas[] = {
-            {"Crédito e Cobrança", "Crédito e Cobrança|Bloqueio / Desbloqueio Cliente", "demo_params_credito_bloqueio"},
-            {"Crédito e Cobrança", "Crédito e Cobrança|Maior Acúmulo (CISP) / Maior Exposição Cliente", "demo_params_credito_maior_acumulo"},
-            {"Recepção de Produtos", "Recepção de Produtos|Geral", "demo_params_recepcao_geral"},
-            {"Recepção de Produtos", "Recepção de Produtos|Devolução Entrada Física", "demo_params_recepcao_devolucao"},
-            {"Devolução Nota de Saída", nullptr, "demo_params_devolucao_nota"},
-            {"Certificado Inspeção Sanitária", nullptr, "demo_params_certificado"},
-            {"Integração", "Integração|Safe Trace - Garantia Procedência", "demo_params_safe_trace"},
+            {"Crédito e Cobrança|Bloqueio / Desbloqueio Cliente", "demo_params_credito_bloqueio"},
+            {"Crédito e Cobrança|Maior Acúmulo (CISP) / Maior Exposição Cliente", "demo_params_credito_maior_acumulo"},
+            {"Recepção de Produtos|Geral", "demo_params_recepcao_geral"},
+            {"Recepção de Produtos|Devolução Entrada Física", "demo_params_recepcao_devolucao"},
+            {"Devolução Nota de Saída", "demo_params_devolucao_nota"},
+            {"Certificado Inspeção Sanitária", "demo_params_certificado"},
+            {"Integração|Safe Trace - Garantia Procedência", "demo_params_safe_trace"},
         };
         for (const auto &p : paginas) {
             // The table holds plain char literals with accented captions, so they are converted as
             // UTF-8 before being matched against the tabs.
-            SelectPage(f.PageControl1, f.Aba(QString::fromUtf8(p.topo)));
-            if (p.pagina)
-                SelectPage(f.Abas().PaginasDe(QString::fromUtf8(p.topo)), f.Aba(QString::fromUtf8(p.pagina)));
-            // An empty result counts as a failed picture, so a missing image fails the test under
-            // its own name.
-            EXPECT_FALSE(SaveScreenshot(&f, saida, p.imagem).isEmpty()) << p.imagem;
+            AbreCaminho(f, QString::fromUtf8(p.caminho));
+            Fotografa(f, saida, p.imagem);
         }
         // The certificate page shows the company's observations whole and its print parameters.
         EXPECT_EQ(f.Q_Certificado_Inspecao->RecordCount(), 2);
         erptest::ExpectTitlesFit(f.grdCertificadoInspecao);
         EXPECT_EQ(f.Controle<TDBEdit>("edViasCertificado")->Text(), "3");
 
-        SelectPage(f.PageControl1, f.Aba("Integração"));
-        SelectPage(f.Abas().PaginasDe("Integração"), f.Aba("Integração|Integração Pré Cadastro Cliente"));
+        AbreCaminho(f, "Integração|Integração Pré Cadastro Cliente");
         auto *cliente = f.Controle<TDBEdit>("edTipoCliente");
         // Each typed value is followed by a move of focus, because the look-up behind a box is
         // expected to have run once the box is left. The sales channel description is therefore
@@ -103,15 +118,12 @@
         Type(f.Controle<TWinControl>("edTipoAtendimento"), "3");
         Focus(f.Controle<TWinControl>("edClienteTamanho"));
         EXPECT_EQ(MainTable->FieldByName("DESCRICAO_CANAL_VENDAS")->AsString(), "ATACADO");
-        SaveScreenshot(&f, saida, "demo_params_precadastro");
-
-        SelectPage(f.PageControl1, f.Aba("Faturamento"));
-        SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba("Faturamento|Dados Adicionais Danfe"));
-        SaveScreenshot(&f, saida, "demo_params_danfe");
+        Fotografa(f, saida, "demo_params_precadastro");
+
+        AbreCaminho(f, "Faturamento|Dados Adicionais Danfe");
+        Fotografa(f, saida, "demo_params_danfe");
         EXPECT_EQ(f.Faturamento().Linha("TIPO_CARGA")->DisplayText(), "Frigorificada");
-        SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba("Faturamento|Nota Fiscal Eletrônica"));
-        SelectPage(f.Abas().PaginasDe("Faturamento|Nota Fiscal Eletrônica"),
-                   f.Aba("Faturamento|Nota Fiscal Eletrônica|Autorização Pedido Contingência"));
+        AbreCaminho(f, "Faturamento|Nota Fiscal Eletrônica|Autorização Pedido Contingência");
         EXPECT_EQ(f.NotaFiscal().Q_NFE_Contingencia->RecordCount(), 2);
         {
             // Every column under its column name; every title and cell shows whole.
@@ -133,20 +145,16 @@
             EXPECT_EQ(inicio, QDate::currentDate().addDays(-60).toString("dd/MM/yyyy"));
             EXPECT_EQ(g->ColumnByFieldName("DESCRICAO_VENCIDO")->DisplayText(0), QStringLiteral("Sim"));
         }
-        SaveScreenshot(&f, saida, "demo_params_nfe_contingencia");
-
-        SelectPage(f.PageControl1, f.Aba("Pedido"));
-        SelectPage(f.Abas().PaginasDe("Pedido"), f.Aba("Pedido|Data Entrega"));
+        Fotografa(f, saida, "demo_params_nfe_contingencia");
+
+        AbreCaminho(f, "Pedido|Data Entrega");
         EXPECT_EQ(f.DataEntrega().tsAbasDataEntrega->PageCount(), 2);
         EXPECT_EQ(f.DataEntrega().Q_TabelaHorariosDataEntrega->RecordCount(), 7);
         MostraNaRolagem(f.DataEntrega().grdDataEntrega);
-        erptest::ExpectTitlesFit(f.DataEntrega().grdDataEntrega);
-        erptest::ExpectCellsFit(f.DataEntrega().grdDataEntrega, std::min(f.DataEntrega().grdDataEntrega->RowCount(), 20));
-        SaveScreenshot(&f, saida, "demo_params_data_entrega");
+        ExpectGradeInteira(f.DataEntrega().grdDataEntrega);
+        Fotografa(f, saida, "demo_params_data_entrega");
         // Freight: the incoming notes' lookups described, the per-sector fee with its expense.
-        SelectPage(f.PageControl1, f.Aba("Frete"));
-        SelectPage(f.Abas().PaginasDe("Frete"), f.Aba("Frete|Entradas - CTRC"));
-        SelectPage(f.Abas().PaginasDe("Frete|Entradas - CTRC"), f.Aba("Frete|Entradas - CTRC|Notas de Entrada"));
+        AbreCaminho(f, "Frete|Entradas - CTRC|Notas de Entrada");
         // Each box is entered and left again with nothing typed, which is enough for the stored
         // codes to get their descriptions. The note box serves as a neutral place to move the
         // focus to.
@@ -155,8 +163,8 @@
             Focus(f.Controle<TWinControl>("edObservacaoNotaFrete"));
         }
         EXPECT_EQ(MainTable->FieldByName("DESC_FORNECEDOR_FRETE")->AsString(), "TRANSPORTES RODOSUL LTDA");
-        SaveScreenshot(&f, saida, "demo_params_frete_entradas");
-        SelectPage(f.Abas().PaginasDe("Frete"), f.Aba("Frete|Fechamento Frete de Venda"));
+        Fotografa(f, saida, "demo_params_frete_entradas");
+        AbreCaminho(f, "Frete|Fechamento Frete de Venda");
         // This must hold before anything is typed below: a read-only box would not take the
         // expense code, and the later description check would fail for a less obvious reason.
         EXPECT_FALSE(f.Controle<TDBEdit>("edtDespesaTaxaEntrega")->ReadOnly()) << "the per-sector fee is on";
@@ -170,9 +178,8 @@
         // well. The description is read only after all three codes have been entered.
         Focus(taxa);
         EXPECT_EQ(MainTable->FieldByName("DESCRICAO_DESPESA_TAXA_ENTREGA")->AsString(), "TAXA DE ENTREGA");
-        SaveScreenshot(&f, saida, "demo_params_frete_fechamento");
-        SelectPage(f.PageControl1, f.Aba("Faturamento"));
-        SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba("Faturamento|Frete"));
+        Fotografa(f, saida, "demo_params_frete_fechamento");
+        AbreCaminho(f, "Faturamento|Frete");
         auto *cfop = f.Controle<TWinControl>("edtCFOPICMSFrete");
         // The CFOP box is entered and left unchanged. Its description must appear, and the stored
         // rate of 12 must survive the visit rather than be cleared or replaced.
@@ -181,7 +188,7 @@
         EXPECT_EQ(MainTable->FieldByName("RETENCAO_ICMS_FRETE_ALIQUOTA")->AsInteger(), 12) << "a stored rate stays on show";
         EXPECT_EQ(MainTable->FieldByName("RETENCAO_ICMS_FRETE_CFOP_DESC")->AsString(),
                   QStringLiteral("PRESTAÇÃO DE SERVIÇO DE TRANSPORTE - FORA DO ESTADO"));
-        SaveScreenshot(&f, saida, "demo_params_faturamento_frete");
+        Fotografa(f, saida, "demo_params_faturamento_frete");
         // The demo row saves like a row made by the list, and the editor closes.
         Click(f.B_Grava);
         // If the save is refused the form stays open, and the texts of the messages shown so far
